When building the database fails, the messages often leave the user guessing. A child run that fails or is killed is not described, and the user is told that some units did not finish but not which ones failed or why. Gathering says a series "ends before" the final time even when a row is missing in the middle. It reports differing points or a differing unit count without the difference, and it accepts a first series with no usable sample time. Make these failures say what is wrong, and refuse such a first series. Exit statuses should stay as they are.

Several failures here are detected but reported so thinly that the user has to open files by hand. The clearest case is the check after the two time lists are walked together. When k does not reach db.time.size(), the exception always says that the series ends before db.time.back(). The comment above the check already admits that a time missing in the middle ends up there too, so in that case the message is simply false.

An example shows it. Say the first unit has rows every 5 s from 0 to 30, so db.time holds 0, 10, 20 and 30. A later points.csv has rows at 0, 5, 15, 20, 25 and 30. The walk matches 0, then waits for 10, which never comes, so k stays at 1. Today the text is "ends before 30.000000 s", although the file does have a row at 30. With the new wording it is "has no row at 10 s, though its last row is at 30 s".

The two cases can be told apart from what is already at hand. db.time[k] is the first wanted time without a row, and if the file's last time is greater than that, the gap is in the middle. Otherwise the file stops early. For a file with rows at 0, 5, 10 and 15, k stops at 2, the last time 15 is not greater than 20, and the message becomes "ends before 30 s, its last row is at 15 s". A file without rows needs its own branch, because back() on an empty vector is undefined. I keep the words "ends before" for a short file, since they are correct there and someone may search for them.

The times are also printed through std::to_string on a double, which gives six decimals that mean nothing. The points file records whole seconds, and the database times are multiples of the sampling interval, so rounding with std::llround and printing an integer loses nothing. A small seconds helper keeps that in one place.

The first unit has a different gap. It fills db.time from its own rows, so if none of them is a multiple of sample_interval_s, db.time stays empty, eta is assigned zero elements, and the later check compares 0 with 0 and passes. Gathering could then go on with no times at all. The series reader may already refuse an empty file, which still has to be checked, but a file whose rows are only at 5 and 15 has rows and still yields nothing. I throw straight after the loop, before eta is sized, naming the file and the interval. This is the one place where input that was accepted is now refused.

The points comparison has all the information and drops it. If the first unit has A, B, C and another has A, C, B, the message says only that the points are other than the first unit's. std::mismatch over the two ranges finds the first difference, so the text can go on with "point 2 is C instead of B". When one list is just a prefix of the other there is no pair of names to show, and the two lengths are given instead. The four-iterator form of std::mismatch is needed here, because the lists may differ in length.

The manifest check is similar. It compares m.scenarios.size() with planned.size() and reports another units table, but neither number. With 3 scenarios in the manifest and 4 in the table, adding "(3 units instead of 4)" probably tells the user at once that a row was added after planning. The condition and the existing words stay the same.

For the child runs, run_program folds the raw wait status into one number, and nothing is logged about it. A child killed by signal 9 gives 137, and build turns any failing run into status 1, so the signal is lost completely. A killed process also cannot explain itself. The raw status is known only inside run_program, so that is the right place to log it, and ensemble::describe_status already turns it into "exit status N" or "killed by signal N (name)". I write the program and its subcommand in front of it. The returned value is computed exactly as before.

After a failed run the log says only that not every unit finished. The ensemble folder keeps a record of each scenario's last run, with a status and a message, and read_record returns an empty record when there is none. So I list the failed units with their message, falling back to the exit status when the message is empty, and count the remaining ones. A record that is "done" but has another input hash than the manifest belongs to older inputs, so it counts as unfinished. I count these rather than name them, because an interrupted run over a large table could otherwise print a line for nearly every unit.

Reading those records must not make matters worse. If the manifest or a record cannot be read, an exception would replace the status 1 that build returns today and also hide the advice to run the command again. The function therefore catches std::exception, logs why it cannot tell, and lets build carry on to its usual line. If every record is done and the run command failed for some other reason, no unit lines appear, and the child's own status line is what helps.

I considered collecting the problems of all units before throwing, instead of stopping at the first. That would need rules for how to go on when the first unit itself is bad, since it fixes the points and the time axis. Clearer messages are worth having without that, so gather still stops at the first fault.

Tests should pin down the two time cases separately: a row removed from the middle of a later unit must name that time, and a truncated file must still say "ends before". Others should cover a swapped pair of columns, a shorter points list, a first unit without any multiple of 10 s, and a manifest of another length. For the child runs, a stand-in program that plans successfully and then fails should give status 1, the status line, the failed unit's message and the existing advice, also when no manifest exists.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,12 +28,57 @@
 
 namespace {
 
+// A time for a message; points.csv gives whole seconds.
+std::string seconds(double t) { return std::to_string(std::llround(t)) + " s"; }
+
+// How a unit's points differ from the first unit's: the first one with another name or, when one
+// list is only longer than the other, the two lengths.
+std::string points_difference(const std::vector<std::string>& names, const std::vector<std::string>& first) {
+  const auto [a, b] = std::mismatch(names.begin(), names.end(), first.begin(), first.end());
+  if (a == names.end() || b == first.end())
+    return std::to_string(names.size()) + " points instead of " + std::to_string(first.size());
+  return "point " + std::to_string(a - names.begin() + 1) + " is " + *a + " instead of " + *b;
+}
+
+// What is wrong with the times `t` of a unit in which wanted[k] is the first time not found: a gap
+// in the middle, or a series that stops too early.
+std::string missing_time(const std::vector<double>& t, const std::vector<double>& wanted, std::size_t k) {
+  if (t.empty()) return "ends before " + seconds(wanted.back()) + ", it has no rows";
+  if (t.back() > wanted[k])
+    return "has no row at " + seconds(wanted[k]) + ", though its last row is at " + seconds(t.back());
+  return "ends before " + seconds(wanted.back()) + ", its last row is at " + seconds(t.back());
+}
+
+// Logs each unit whose last run failed, with the reason, and the number of the other units without
+// a finished run. Called after a failure, so trouble with the records is logged and not thrown.
+void log_unfinished(const fs::path& dir, std::ostream& log) {
+  try {
+    const ensemble::manifest m = ensemble::read_manifest(dir);
+    std::size_t others = 0;
+    for (const auto& s : m.scenarios) {
+      const ensemble::run_record r = ensemble::read_record(dir, s.name);
+      if (r.status == "failed")
+        log << "forecast: unit " << s.name << " failed: "
+            << (r.message.empty() ? "exit status " + std::to_string(r.exit_status) : r.message) << '\n';
+      else if (r.status != "done" || r.input_hash != s.input_hash)
+        ++others;
+    }
+    if (others > 0)
+      log << "forecast: " << others << " of " << m.scenarios.size() << " units have no finished run yet\n";
+  } catch (const std::exception& e) {
+    log << "forecast: cannot tell which units are missing: " << e.what() << '\n';
+  }
+}
+
 // Flushes the log first so that lines written so far are not left behind the child's output. A
-// child ended by a signal gives 128 plus its number, as in a shell: signal 15 gives 143.
+// child ended by a signal gives 128 plus its number, as in a shell: signal 15 gives 143. Any end
+// but exit status 0 is logged, since a killed child cannot report it itself.
 int run_program(const std::vector<std::string>& argv, std::ostream& log) {
   log.flush();
   const int status = ensemble::wait_for(ensemble::spawn(argv));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int st = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (st != 0) log << "forecast: " << argv[0] << ' ' << argv[1] << ": " << ensemble::describe_status(status) << '\n';
+  return st;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
   // Checked before the loop, which uses the table's index on the manifest.
   if (m.scenarios.size() != planned.size())
     throw std::runtime_error(ensemble::layout::manifest(dir).string() + ": planned from another units table than " +
-                             units.string());
+                             units.string() + " (" + std::to_string(m.scenarios.size()) + " units instead of " +
+                             std::to_string(planned.size()) + ")");
   database db;
   db.south = table.window.south;
   db.north = table.window.north;
@@ -72,11 +120,15 @@
       // stay.
       for (double t : s.t)
         if (std::fmod(t, sample_interval_s) == 0) db.time.push_back(t);
+      // Without this an empty time axis would pass every later check.
+      if (db.time.empty())
+        throw std::runtime_error(csv.string() + ": no row at a multiple of " + std::to_string(sample_interval_s) + " s");
       // Sized once points and time are final, because series() computes its offsets from both
       // lengths.
       db.eta.assign(planned.size() * db.points.size() * db.time.size(), NAN);
     } else if (s.names != db.points) {
-      throw std::runtime_error(csv.string() + ": other points than the first unit's");
+      throw std::runtime_error(csv.string() + ": other points than the first unit's: " +
+                               points_difference(s.names, db.points));
     }
     std::size_t k = 0;
     // Walks both ascending time lists together; k is the next database time still to be found.
@@ -86,8 +138,9 @@
       for (std::size_t pt = 0; pt < db.points.size(); ++pt) db.series(u, pt)[k] = float(s.h[pt][i]);
       ++k;
     }
-    // A time missing in the middle also ends here, since k cannot move past it.
-    if (k != db.time.size()) throw std::runtime_error(csv.string() + ": ends before " + std::to_string(db.time.back()) + " s");
+    // A time missing in the middle also ends here, since k cannot move past it; k is then the
+    // first time without a row.
+    if (k != db.time.size()) throw std::runtime_error(csv.string() + ": " + missing_time(s.t, db.time, k));
     db.units.push_back(p.name);
     db.unit_moment.push_back(moment(p.subfaults, db.rigidity));
     for (const auto& f : p.subfaults) {
@@ -115,6 +168,7 @@
   if (opt.slurm) run.insert(run.end(), {"--wait", "--no-reduce-job"});
   // Any failure becomes status 1 and no database is written from a partial set of runs.
   if (run_program(run, log) != 0) {
+    log_unfinished(dir, log);
     log << "forecast: not every unit finished; run the same command again to run the missing ones\n";
     return 1;
   }
